When a JSON record in the --mismatches tests fails its shape check, the failure shows the record but not what is wrong with it, so the reader has to compare a long line by eye. The failure should state each problem the check found, alongside the record.

`CheckFileRecord` and `CheckErrorRecord` each return a vector of strings that describes every place where a record leaves its expected shape, such as a missing key or a wrong type. Both assertions here ask only whether that vector is empty. GoogleTest therefore sees a plain bool, and the descriptions are gone by the time a failure is printed. What remains is the raw JSON, from `r.dump()` in one test and `j.out` in the other.

I want one small helper that takes the problems and the record and returns a `testing::AssertionResult`. Comparing the vector with an empty one through `EXPECT_EQ` would also print its contents, but on a single line and framed as an equality between containers. With `AssertionResult`, the message can put each problem on its own line, with the record after them. `EXPECT_TRUE` accepts this type directly and stays non-fatal, so the loop over the listed records still checks the second record when the first one fails.

Suppose the checker returns two strings for a record. Today the assertion reports that the value was false and prints the record. With the helper, the message starts with "2 problem(s) in the record:", then gives the two strings on indented lines, and ends with "record: " and the dumped JSON. For an empty vector the helper returns success and the assertion passes, exactly as it does today. The pass condition is the same, so no check becomes looser or stricter.

In the error-record test I keep the parsed record in a local, because both the checker and the message need it and `records()` parses the output on each call. The preceding `ASSERT_EQ` already guarantees exactly one record, so taking element 0 is safe, and dumping that record shows the same data that `j.out` gives today. The helper needs no test of its own: the existing assertions cover its success path, and its failure path only builds text.

@@ -48,6 +48,17 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// Holds when a shape check found no problem with `record`. Otherwise the failure text gives each
+// problem on a line of its own, followed by the record.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems, const Json& record) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << problems.size() << " problem(s) in the record:";
+    for (const std::string& p : problems) failure << "\n  " << p;
+    failure << "\nrecord: " << record.dump();
+    return failure;
+}
+
 TEST(CliMismatches, ListsOnlyDisguisedFilesWithTheirOffer) {
     TempDir d;
     WriteRightNames(d);
@@ -78,7 +89,7 @@
     EXPECT_EQ(recs[1]["path"], d.file("notes.txt"));
     EXPECT_EQ(recs[1]["analysis"]["rename_offer"], ".zip");
     // Each listed record must also pass the full file-record shape check.
-    for (const Json& r : recs) EXPECT_TRUE(kxcli::CheckFileRecord(r).empty()) << r.dump();
+    for (const Json& r : recs) EXPECT_TRUE(NoProblems(kxcli::CheckFileRecord(r), r));
 }
 
 TEST(CliMismatches, RightNamesListNothingAndExitZero) {
@@ -104,7 +115,8 @@
     EXPECT_EQ(j.exitCode, 1);
     ASSERT_EQ(j.records().size(), 1u) << j.out;
     // In JSON the failure is an error record, and it must have exactly the error-record shape.
-    EXPECT_TRUE(kxcli::CheckErrorRecord(j.records()[0]).empty()) << j.out;
+    const Json rec = j.records()[0];
+    EXPECT_TRUE(NoProblems(kxcli::CheckErrorRecord(rec), rec));
 }
 
 TEST(CliMismatches, EveryAnalysisRecordCarriesTheOffer) {
